A report can only be requested by its complete name. Letter case and outer blanks are forgiven, but "расп гр" or РАСПИСАНИЕ ГРУППЫ typed with two blanks in the middle is treated as an unknown report. That is tiresome for anyone who types the name by hand.

Let a report be found by the beginnings of its name's words, in their order, with trailing words optional and extra blanks ignored, provided that just one report fits. If several fit, no report is made, and the warning should list the names to choose from. Full names must keep working as they do today.

Today findReportKind trims the text it is given and compares it, ignoring case, with the name of each row in kKinds. The comparison covers the whole string, so a name is either complete or unknown. Trimming removes only the outer blanks, which means that a second blank between two words is enough to make the comparison fail.

This matters because the name is often typed. The command-line code passes options.name straight to findReportKind and then passes the same text to ReportMaker::make in the request. The names are long Russian phrases in capitals, so demanding every letter is a real cost for a table this small.

Inside make, a failed lookup leaves kind null, and name falls back to the trimmed request text. The condition on layout and kind then leads to the message "Отчёт «%1» не найден в файле «%2»". For a shortened name this points the user at the layout file, although the file has nothing to do with the failure.

I want to match word by word. The typed text is split into words, and each word has to be the beginning of the word in the same position of the kind's name, ignoring case. Fewer words than the full name are allowed, but more are not. QString::simplified collapses runs of blanks before the split, so the case of the doubled blank is solved by the same rule and needs no separate treatment.

A plain prefix test on the whole name would be simpler, but it serves this table badly. The timetable names share their first word, so the user would have to type all of РАСПИСАНИЕ before reaching the letter that tells the names apart. A substring search goes too far the other way, because a fragment from the middle of a word could pick a report the user did not mean. Beginnings of words in order are short to type and easy to predict.

The exact comparison stays first and is unchanged. A name that is found today therefore returns the same row as before, and the shortened form is tried only where the function would have returned nullptr. reportOfView searches by view code, so the new matching does not concern it.

Take "расп гр" as an example. At present it equals no name in the table, so findReportKind returns nullptr and make reports that the report was not found. With the new rule, "расп" begins РАСПИСАНИЕ and "гр" begins ГРУППЫ, while the teacher's timetable fails on its second word. The row with view code 51 is returned. In make, name then becomes "РАСПИСАНИЕ ГРУППЫ", so the layout is searched by the full name and no further translation is needed.

The other telling input is "РАСПИСАНИЕ" alone. It fits at least РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ and РАСПИСАНИЕ ГРУППЫ. Returning the first row would quietly give a teacher's timetable to someone who may have wanted a group's, so findReportKind keeps returning nullptr whenever more than one kind fits. The table's order must not decide what the user meant.

In make I want that case to have its own warning. The text says that the name fits several reports and lists their full names in the table's order, and make then returns nothing, just as it does now for an unknown name. The check stands before the existing condition and applies only when kind is null and several kinds fit. A name that fits no kind, and a known kind without a layout, therefore still reach the old message with its old wording. A caller that checks findReportKind itself and stops on nullptr probably never gets as far as this warning. That is acceptable, because such a caller still refuses the name as it does today.

Empty input needs care, because every string starts with an empty string. Splitting with Qt::SkipEmptyParts gives no words for an empty or blank name, and the matching function rejects an empty word list outright. Without that, a blank name would fit the whole table and produce the warning about several reports. The comparison of word counts also has to come before the loop, since the loop indexes the full name's words by the typed word's position.

The helpers belong in the unnamed namespace beside the table, because nothing outside needs them and the declarations of findReportKind and make stay as they are. findReportKind and make share one function that collects the fitting kinds, so the decision that a name is ambiguous and the list shown to the user cannot drift apart. It returns a std::vector of pointers into the static table, and I include the vector header directly for it. The comments on the table and on findReportKind have to change as well, since they describe the old search.

Tests should pin down that a full name in any letter case still gives its own row, and that "расп гр" and the full name with two inner blanks both give view code 51. They should also check that "нагр" gives НАГРУЗКА, and that "РАСПИСАНИЕ", an empty text and a name with one word too many all give nullptr. For make, an ambiguous name should return nothing and show a single warning about the name that lists the candidates, while a name that fits nothing should keep the message about the file.

@@ -4,7 +4,8 @@
  * layout, rows and values to bindReport. decorateReport then adds the record's details and a
  * moment to the result. Problems from the layout files are shown through the prompts once per
  * remembered set, while binding problems are shown on every call. For the three timetable kinds,
- * each row's subgroup is replaced through SubgroupNumbers before it is bound.
+ * each row's subgroup is replaced through SubgroupNumbers before it is bound. A report's name may
+ * be shortened to the beginnings of its words as long as it fits a single kind.
  */
 #include "reportmaker.h"
 
@@ -14,12 +15,14 @@
 #include "reportbinding.h"
 #include "subgroupnumbers.h"
 
+#include <vector>
+
 namespace korvesta {
 
 namespace {
 
-// Searched in this order by findReportKind and reportOfView. The view codes 50 to 52 make viewCode
-// - 50 equal 0, 1 and 2, in the order of these rows, for OpenScheduleReport.
+// Searched in this order by findReportKind, kindsOfShortName and reportOfView. The view codes 50
+// to 52 make viewCode - 50 equal 0, 1 and 2, in the order of these rows, for OpenScheduleReport.
 const ReportKind kKinds[] = {
     {"РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ", 50, true, true},
     {"РАСПИСАНИЕ ГРУППЫ", 51, true, true},
@@ -31,6 +34,48 @@
     {"НАГРУЗКА", 30, false, false},
 };
 
+// The words of a report's name, however many blanks stand between them; none for a blank text.
+QStringList nameWords(const QString &name)
+{
+    return name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each typed word begins the word at the same place of the kind's name, ignoring case.
+// Words may be left off at the end: "расп гр" fits РАСПИСАНИЕ ГРУППЫ alone, "расписание" fits
+// every timetable.
+bool fitsShortName(const QStringList &typed, const ReportKind &kind)
+{
+    const QStringList full = nameWords(QString::fromUtf8(kind.name));
+    // No words at all would fit every kind.
+    if (typed.isEmpty() || typed.size() > full.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (!full[i].startsWith(typed[i], Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The kinds a shortened name fits, in the table's order.
+std::vector<const ReportKind *> kindsOfShortName(const QString &name)
+{
+    const QStringList typed = nameWords(name);
+    std::vector<const ReportKind *> kinds;
+    for (const ReportKind &kind : kKinds)
+        if (fitsShortName(typed, kind))
+            kinds.push_back(&kind);
+    return kinds;
+}
+
+// What the user is told when a shortened name fits several kinds.
+QString severalKindsText(const QString &name, const std::vector<const ReportKind *> &kinds)
+{
+    QStringList names;
+    for (const ReportKind *kind : kinds)
+        names << QStringLiteral("«%1»").arg(QString::fromUtf8(kind->name));
+    return QStringLiteral("Название «%1» подходит к нескольким отчётам: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
 // A group by its display form "П-9  (1)" or by its name alone (the first of that name).
 int groupKey(DocumentQueries &queries, const QString &text)
 {
@@ -52,12 +97,15 @@
 
 const ReportKind *findReportKind(const QString &name)
 {
-    // Matched case-insensitively against the table's names; nullptr when no kind matches.
+    // A full name, matched case-insensitively against the table's names, goes before a shortened
+    // one.
     const QString wanted = name.trimmed();
     for (const ReportKind &kind : kKinds)
         if (wanted.compare(QString::fromUtf8(kind.name), Qt::CaseInsensitive) == 0)
             return &kind;
-    return nullptr;
+    // A shortened name counts only when a single kind fits it; nullptr when none or several do.
+    const std::vector<const ReportKind *> kinds = kindsOfShortName(wanted);
+    return kinds.size() == 1 ? kinds.front() : nullptr;
 }
 
 const ReportKind *reportOfView(int code)
@@ -102,8 +150,17 @@
     const ReportKind *kind = findReportKind(request.name);
     const QString name = kind ? QString::fromUtf8(kind->name) : request.name.trimmed();
     const ReportLayout *layout = loaded.layouts.find(name);
-    // An unknown kind and a known kind without a layout both end here; the message names the
-    // override in use, or else the built-in file.
+    // A shortened name that fits several kinds is no fault of the layout file: the message lists
+    // the names to choose from.
+    if (!kind) {
+        const std::vector<const ReportKind *> kinds = kindsOfShortName(request.name);
+        if (kinds.size() > 1) {
+            m_prompts.message(severalKindsText(name, kinds), Prompts::Icon::Warning);
+            return std::nullopt;
+        }
+    }
+    // A name that fits no kind and a known kind without a layout both end here; the message names
+    // the override in use, or else the built-in file.
     if (!layout || !kind) {
         const QString file = loaded.overrideFile.isEmpty() ? loaded.builtInFile
                                                            : loaded.overrideFile;
